SqliteStore takes an optional file name as its second constructor argument, but the tests here work only with the default prefs.sqlite3. Nothing checks that two stores with different file names can share a directory. Please cover that case. Values and removals must stay in their own file, even while both stores are open. A damaged file under another name must be moved aside under that name, for each kind of damage we already try, without disturbing the file next to it. A lock on one file must not stop the other store from saving.

The constructor of SqliteStore takes a directory and a fileName that defaults to "prefs.sqlite3". The helpers and damage functions in these tests assume that default. filesAside looks for the literal prefix "prefs.sqlite3.corrupt-", and the damage functions that build a real store first call SqliteStore with file.parent_path() alone. So the fileName argument is public behaviour that these helpers cannot exercise.

The gap matters because the name decides more than where the data lands. It also decides what a damaged file is called after it is moved away, and which file a lock affects. If some part of the store fell back to the default name, a store opened on another file could read, replace or rename its neighbour's data. With a single file in the directory, such a mistake is hard to notice.

The damage functions are the first obstacle. Each one receives the full path of the file it has to spoil, but TruncatedDatabase, KeyOutOfOrder and WriteVersionFromTheFuture use only the directory part of it when they create the store. That works only as long as the path ends in prefs.sqlite3.

Take WriteVersionFromTheFuture with a path ending in slot2.sqlite3. Under the present lines the store writes Coins=250 into prefs.sqlite3 in the same directory, and then readBytes(file) is asked for slot2.sqlite3, which does not exist. That probably ends in a filesystem exception, and the neighbour has been written to as well. When file.filename().string() is passed as the second argument, the store creates slot2.sqlite3, and the bytes read back are those of the file to be damaged.

The temporary string is safe there. The constructor takes a std::string_view, and the std::string returned by string() lives until the end of the declaration, so it outlasts the constructor call. The store keeps the file's location as a filesystem path, so nothing should hold on to the view afterwards. For the default name the result is the same as before, because filename() then yields prefs.sqlite3.

filesAside needs the same generality. I give it a second parameter, name, with "prefs.sqlite3" as its default, and build the prefix from name plus ".corrupt-". Calls that pass only the directory still look for "prefs.sqlite3.corrupt-". For example, a file called slot2.sqlite3.corrupt-20250101 is not found by the present function. The new one finds it when asked for slot2.sqlite3 and still ignores it when asked for the default.

That distinction is useful in itself. A looser helper that matched any name containing ".corrupt-" would need no parameter, but it could not tell which of two files was moved. The tests have to show both that the damaged file went aside and that its neighbour did not, so the helper must separate the two. The second name appears in several tests, so it becomes one constant, kOtherFile, with the value "slot2.sqlite3".

The first new test opens two stores in one directory at the same time. It writes Coins as 12 in the usual store and as "many" in the other, and it writes Gems to both and then removes it from the other only. Using the same keys with different values and types makes any mixing visible. Different keys would let a shared file pass some of the checks.

I check that case at three points. Reads while both stores are open cover the values in memory. rowsOnDisk after waitForDurability covers each file as a separate connection sees it, where I expect Coins=12 and Gems=3 in one and only Coins="many" in the other. Reading after a reopen then shows that each store loads its own file. I build the paths for rowsOnDisk from the directory and the names rather than from path(), so a store that reported one file and wrote another would be caught.

For damage I add a second TEST_P on SqliteStoreDamagedFile instead of looping over names inside the existing test. The instantiation then runs it for all five kinds of damage, and a failure names the kind directly. Combining the damage values with a list of names would also work, but it would change the parameter type and still need separate checks for the neighbour. The neighbour is the real subject of the new test.

That test creates a sound prefs.sqlite3 holding LevelNumber=12, closes it and keeps its bytes. It then damages slot2.sqlite3 and opens a store on it. I expect an error in the log, a persistent and empty store, and exactly one file aside whose name begins with slot2.sqlite3.corrupt- and whose bytes equal the damaged ones. No file with the default prefix may appear, and the neighbour's bytes must be unchanged. The comparison of the neighbour's bytes comes before it is reopened, because opening a database in write-ahead mode may touch its files.

The lock test follows the same idea. Another connection holds slot2.sqlite3 in exclusive locking mode, so the store on that file falls back to memory. A store on prefs.sqlite3 opened at the same moment must still be persistent, report its write as durable and have Coins=40 on disk. I keep both stores alive together, since opening them one after the other would not show that they are independent.

The locked store also receives a write, Coins=1, while the file holds 7. The header says that nothing written to a store in memory fallback outlives the object, so after the lock is released a reopen must give 7. The file must not have been moved aside under its own name either. This checks the fallback for a chosen name with a value that would reveal a late write.

All of these expectations rest on the documented contract of SqliteStore and SqliteFile, which describes the moved file as "<name>.corrupt-<local time>". I leave the timestamp part unchecked, as the present helper does, because it depends on the clock. The production code needs no change for this, and the opening comment gets a short note on which tests use the second name.

@@ -4,6 +4,7 @@
  * later, so tests that care about the disk call waitForDurability() or close the store first. A
  * second connection or raw file access plays the other program or the damage. A damaged file is
  * moved aside and replaced, whereas a locked one is left in place and the store works from memory.
+ * Tests about two files in one directory open the second one under the name in kOtherFile.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,12 +43,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Looks for the prefix that the store gives to files it moves away; the rest of the name is left
-// open.
-std::vector<fs::path> filesAside(const fs::path& dir) {
+// A file name other than the store's default, for tests with two files in one directory.
+constexpr const char* kOtherFile = "slot2.sqlite3";
+
+// Looks for the prefix that the store gives to a file called `name` when it moves it away; what
+// follows the prefix is left open.
+std::vector<fs::path> filesAside(const fs::path& dir, const std::string& name = "prefs.sqlite3") {
+    const std::string prefix = name + ".corrupt-";
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) {
+        if (entry.path().filename().string().starts_with(prefix)) {
             found.push_back(entry.path());
         }
     }
@@ -222,6 +227,44 @@
                                         "SpecialOfferStartTime=\"638712864000000000\""}));
 }
 
+// Two stores may share a directory, even while both are open, as long as their file names differ.
+// They use the same keys here, so that any mixing would show.
+TEST(SqliteStore, StoresWithDifferentFileNamesKeepTheirValuesApart) {
+    test::TempDir dir;
+    {
+        SqliteStore usual(dir.path());
+        SqliteStore other(dir.path(), kOtherFile);
+        ASSERT_TRUE(usual.isPersistent());
+        ASSERT_TRUE(other.isPersistent());
+        EXPECT_EQ(other.path().filename().string(), kOtherFile);
+
+        usual.setInt("Coins", 12);
+        other.setText("Coins", "many");
+        usual.setInt("Gems", 3);
+        other.setInt("Gems", 4);
+        other.remove("Gems");
+        EXPECT_EQ(usual.getInt("Coins", 0), 12);
+        EXPECT_EQ(other.getText("Coins", ""), "many");
+        EXPECT_EQ(usual.getInt("Gems", -1), 3);
+        EXPECT_EQ(other.getInt("Gems", -1), -1);
+
+        ASSERT_TRUE(usual.waitForDurability());
+        ASSERT_TRUE(other.waitForDurability());
+        // The paths are built here rather than taken from path(), so that a store writing to
+        // another file than it should is found out.
+        EXPECT_EQ(rowsOnDisk(dir.path() / "prefs.sqlite3"),
+                  (std::vector<std::string>{"Coins=12", "Gems=3"}));
+        EXPECT_EQ(rowsOnDisk(dir.path() / kOtherFile),
+                  (std::vector<std::string>{"Coins=\"many\""}));
+    }
+    SqliteStore other(dir.path(), kOtherFile);
+    SqliteStore usual(dir.path());
+    EXPECT_EQ(other.getText("Coins", ""), "many");
+    EXPECT_EQ(other.getInt("Gems", -1), -1);
+    EXPECT_EQ(usual.getInt("Coins", 0), 12);
+    EXPECT_EQ(usual.getInt("Gems", -1), 3);
+}
+
 TEST(SqliteStore, ClosingSavesWhatWasNotYetOnDisk) {
     test::TempDir dir;
     {
@@ -313,6 +356,40 @@
     EXPECT_EQ(reopened.getInt("Coins", 0), 5);
     EXPECT_FALSE(quiet.contains("store: ", LogLevel::Warning));
     EXPECT_EQ(filesAside(dir.path()).size(), 1u);
+}
+
+// The damaged file has a name of its own and a sound store file beside it, which must come through
+// the replacement untouched.
+TEST_P(SqliteStoreDamagedFile, UnderAnotherNameIsMovedAsideWithoutTouchingItsNeighbour) {
+    test::TempDir dir;
+    {
+        SqliteStore neighbour(dir.path());
+        ASSERT_TRUE(neighbour.setInt("LevelNumber", 12));
+    }
+    const std::string neighbourBytes = readBytes(dir.path() / "prefs.sqlite3");
+    const fs::path file = dir.path() / kOtherFile;
+    GetParam().damage(file);
+    const std::string damagedBytes = readBytes(file);
+
+    const LogCapture log;
+    {
+        SqliteStore store(dir.path(), kOtherFile);
+        EXPECT_TRUE(log.contains("store: ", LogLevel::Error));
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.entries().empty());
+        ASSERT_TRUE(store.setInt("Coins", 5));
+    }
+    const std::vector<fs::path> aside = filesAside(dir.path(), kOtherFile);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readBytes(aside.front()), damagedBytes);
+    EXPECT_TRUE(filesAside(dir.path()).empty());
+    // Compared before the neighbour is opened again, as opening it may touch the file.
+    EXPECT_EQ(readBytes(dir.path() / "prefs.sqlite3"), neighbourBytes);
+
+    SqliteStore neighbour(dir.path());
+    EXPECT_EQ(neighbour.getInt("LevelNumber", 1), 12);
+    SqliteStore reopened(dir.path(), kOtherFile);
+    EXPECT_EQ(reopened.getInt("Coins", 0), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,7 +409,8 @@
                       DamagedFile{"TruncatedDatabase",
                                   [](const fs::path& file) {
                                       {
-                                          SqliteStore store(file.parent_path());
+                                          SqliteStore store(file.parent_path(),
+                                                            file.filename().string());
                                           // 400 texts of 200 bytes make at least 80,000 bytes,
                                           // enough to spread over many pages.
                                           for (int i = 0; i < 400; ++i) {
@@ -346,7 +424,8 @@
                       DamagedFile{"KeyOutOfOrder",
                                   [](const fs::path& file) {
                                       {
-                                          SqliteStore store(file.parent_path());
+                                          SqliteStore store(file.parent_path(),
+                                                            file.filename().string());
                                           store.setInt("Coins", 250);
                                           store.setInt("LevelNumber", 12);
                                           store.setText("Name", "Leap");
@@ -364,7 +443,8 @@
                       DamagedFile{"WriteVersionFromTheFuture",
                                   [](const fs::path& file) {
                                       {
-                                          SqliteStore store(file.parent_path());
+                                          SqliteStore store(file.parent_path(),
+                                                            file.filename().string());
                                           store.setInt("Coins", 250);
                                       }
                                       // SQLite only reads a file whose write version is
@@ -456,6 +536,41 @@
     EXPECT_EQ(store.getInt("Coins", 0), 7);
 }
 
+// A lock concerns one file: the store on it works from memory, while the one beside it saves.
+TEST(SqliteStore, ALockOnOneFileDoesNotKeepItsNeighbourFromSaving) {
+    test::TempDir dir;
+    {
+        SqliteStore store(dir.path(), kOtherFile);
+        ASSERT_TRUE(store.setInt("Coins", 7));
+    }
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open((dir.path() / kOtherFile).c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    {
+        const LogCapture log;
+        SqliteStore locked(dir.path(), kOtherFile);
+        EXPECT_FALSE(locked.isPersistent());
+        EXPECT_TRUE(log.contains("store: ", LogLevel::Error));
+        // Stays in memory and must not turn up in the file after the lock is gone.
+        ASSERT_TRUE(locked.setInt("Coins", 1));
+        EXPECT_FALSE(locked.waitForDurability());
+
+        SqliteStore neighbour(dir.path());
+        EXPECT_TRUE(neighbour.isPersistent());
+        ASSERT_TRUE(neighbour.setInt("Coins", 40));
+        EXPECT_TRUE(neighbour.waitForDurability());
+        EXPECT_EQ(rowsOnDisk(dir.path() / "prefs.sqlite3"),
+                  (std::vector<std::string>{"Coins=40"}));
+    }
+    sqlite3_close(holder);
+    EXPECT_TRUE(filesAside(dir.path(), kOtherFile).empty());
+    SqliteStore reopened(dir.path(), kOtherFile);
+    EXPECT_TRUE(reopened.isPersistent());
+    EXPECT_EQ(reopened.getInt("Coins", 0), 7);
+}
+
 TEST(SqliteStore, FallsBackToMemoryWhenNoFileCanBeMade) {
     test::TempDir dir;
     // A regular file where the store expects its folder, so no database can be created below it.
